The maker's tools can make a key pair and read stored orders, but nothing tells whether a public key file belongs to a given secret key, and a lost public key file cannot be recreated from the secret key. Orders sealed to the wrong public key are unreadable to the maker, so this should be easy to check before serving. Please add `--check-public-key PUBLIC --secret-key SECRET` and `--restore-public-key PUBLIC --secret-key SECRET`, with the other tools' exit codes and an existing file never replaced. Usage text should describe both wherever this program prints it.

`runTool` knows two working tools, `--make-keys` and `--read-orders`, besides the help. Both deal with keys, yet neither answers the question a maker has when setting up a server: is this public key file the counterpart of the secret key I keep? The server seals every order to the public key it is given and holds no secret key, so it has no means of noticing a mismatch itself. The maker learns of it only when `--read-orders` cannot open what was stored, and by then those orders are out of reach of the secret key at hand.

The second gap is close to the first. If the public key file is lost, the only tool that writes one is `--make-keys`, which makes a fresh pair. That leaves the maker with two secret keys, one for the old orders and one for the new. It is also unnecessary, because the public half can be derived from the secret key: `keyPairOf` in the sealing header does exactly that, and `readKeyFile` and `writeKeyFile` handle the files.

I want two separate tools rather than one that writes the file when it is missing and compares it when it is there. With a combined tool, a mistyped path in a check would silently create a new key file and report success. A check should write no key file, and a restore should be asked for by name. Both need the pair of a secret key file, so that step goes into `pairOfSecretKey`, which reports through an `error` string as the library calls do.

For the argument form I follow `--read-orders STORE --secret-key FILE` instead of the two bare file names of `--make-keys`. Both key files are hex text of the same size, so swapping them by accident is easy, and in a restore a swap would aim the write at the wrong path. With `--secret-key` spelled out, the role of each file is on the command line. The three tools then share one test, four arguments with `--secret-key` in the third place, and I group them under it.

Take `--check-public-key shop.pub --secret-key shop.key`. Today `tool` is neither `--make-keys` nor `--read-orders`, so `runTool` returns `std::nullopt` and the line goes on to `parseOptions`, which probably refuses it; the program then prints the error with the usage and returns 2. With the new tool, a matching pair prints `shop.pub is the public key of shop.key` on stdout and returns 0. If the keys differ, stderr says `shop.pub is not the public key of shop.key` and the exit code is 1.

Take also `--restore-public-key shop.pub` with nothing after it. Today it takes the same path into `parseOptions`. Afterwards it has to be recognised as a tool with missing arguments, so both new names join the condition that separates tools from server options. The answer is then `--restore-public-key was given the wrong arguments`, the usage, and exit code 2, just as an incomplete `--read-orders` gets now. A server command line that happens to have `--secret-key` as its third argument still falls through, because inside the group only the three tool names return.

The failure cases mostly come from the library. An unreadable or malformed key file makes `readKeyFile` return nothing with `error` set, and I print that and return 1. `keyPairOf` gives no reason when it fails, so `pairOfSecretKey` supplies one naming the secret key file. `writeKeyFile` never replaces a file, so a restore onto an existing path fails with its message and leaves the file alone, even if it already holds the right key; in that case the check is the tool to use. The restored file is the owner's only, so a server running under another account may need it handed over.

The usage text needs care, because `orderserver::usage()` lives with the option parser and knows nothing of these tools. I put a small `fullUsage` in front of it that appends the two command lines, and use it in all three places that print the usage: the help, the wrong-arguments message and the refusal of server options. The appended text starts with a line break, so it stands apart whether or not the existing text ends in one. Output that shows the usage therefore grows at its end, while what is there today stays in front unchanged.

The success line of the check goes through `std::cout.flush()` for the exit code, as the help does, so a full disk behind a redirected stdout is not reported as success. The restore prints nothing when it succeeds, since the new file is its result.

A test should make a pair with `--make-keys`, check it and expect 0, then check the public key against a second pair's secret key and expect 1. It should restore into a new path and compare that file with the first public key file, then restore again and expect 1 with the file untouched. One incomplete command line per new tool should give 2, and `--help` should mention both names.

@@ -2,6 +2,7 @@
 // "listening on HOST:PORT", so a caller that asked for port 0 learns the port.
 
 #include "server/makertools.h"
+#include "server/ordersealing.h"
 #include "server/orderserver.h"
 
 #include <csignal>
@@ -26,20 +27,68 @@
   return signals;
 }
 
+// The library's usage followed by the key tools of this file.
+std::string fullUsage() {
+  return orderserver::usage() +
+         "\n"
+         "  --check-public-key PUBLIC-KEY-FILE --secret-key SECRET-KEY-FILE\n"
+         "      tells whether the public key belongs to the secret key\n"
+         "  --restore-public-key PUBLIC-KEY-FILE --secret-key SECRET-KEY-FILE\n"
+         "      writes the secret key's public key to a new file\n";
+}
+
+// The pair of the secret key in the file; nothing, with `error` set, when it
+// cannot be read or derived.
+std::optional<orderserver::KeyPair> pairOfSecretKey(const std::string& secretKeyFile, std::string& error) {
+  const auto secretKey = orderserver::readKeyFile(secretKeyFile, error);
+  if (!secretKey) return std::nullopt;
+  const auto pair = orderserver::keyPairOf(*secretKey);
+  if (!pair) error = "no public key could be derived from " + secretKeyFile;
+  return pair;
+}
+
+// Exit codes: 0 the keys are a pair, 1 they are not or could not be read.
+int checkPublicKey(const std::string& publicKeyFile, const std::string& secretKeyFile) {
+  std::string error;
+  const auto publicKey = orderserver::readKeyFile(publicKeyFile, error);
+  const auto pair = publicKey ? pairOfSecretKey(secretKeyFile, error) : std::nullopt;
+  if (pair && pair->publicKey == *publicKey) {
+    std::cout << publicKeyFile << " is the public key of " << secretKeyFile << '\n';
+    return std::cout.flush() ? 0 : 1;
+  }
+  if (pair) error = publicKeyFile + " is not the public key of " + secretKeyFile;
+  std::cerr << error << '\n';
+  return 1;
+}
+
+// Exit codes: 0 written, 1 failed; an existing file is never replaced.
+int restorePublicKey(const std::string& publicKeyFile, const std::string& secretKeyFile) {
+  std::string error;
+  const auto pair = pairOfSecretKey(secretKeyFile, error);
+  if (pair && orderserver::writeKeyFile(publicKeyFile, pair->publicKey, error)) return 0;
+  std::cerr << error << '\n';
+  return 1;
+}
+
 // The exit code of the maker's tool `args` names; nothing when they name none.
 std::optional<int> runTool(const std::vector<std::string_view>& args) {
   const auto arg = [&args](std::size_t i) { return std::string(args[i]); };
   const std::string_view tool = args.empty() ? "" : args[0];
   if (tool == "--help" || tool == "-h") {
     if (args.size() != 1) return std::nullopt;
-    std::cout << orderserver::usage();
+    std::cout << fullUsage();
     return std::cout.flush() ? 0 : 1;
   }
   if (tool == "--make-keys" && args.size() == 3) return orderserver::makeKeys(arg(1), arg(2), std::cerr);
-  if (tool == "--read-orders" && args.size() == 4 && args[2] == "--secret-key")
-    return orderserver::readOrders(arg(1), arg(3), std::cout, std::cerr);
-  if (tool != "--make-keys" && tool != "--read-orders") return std::nullopt;
-  std::cerr << tool << " was given the wrong arguments\n" << orderserver::usage();
+  if (args.size() == 4 && args[2] == "--secret-key") {
+    if (tool == "--read-orders") return orderserver::readOrders(arg(1), arg(3), std::cout, std::cerr);
+    if (tool == "--check-public-key") return checkPublicKey(arg(1), arg(3));
+    if (tool == "--restore-public-key") return restorePublicKey(arg(1), arg(3));
+  }
+  if (tool != "--make-keys" && tool != "--read-orders" && tool != "--check-public-key" &&
+      tool != "--restore-public-key")
+    return std::nullopt;
+  std::cerr << tool << " was given the wrong arguments\n" << fullUsage();
   return 2;
 }
 
@@ -64,7 +113,7 @@
   std::string error;
   const auto options = orderserver::parseOptions(args, error);
   if (!options) {
-    std::cerr << error << '\n' << orderserver::usage();
+    std::cerr << error << '\n' << fullUsage();
     return 2;
   }
   const sigset_t signals = blockStopSignals();
